The long-lock test for storing a cocktail leaves two promises unchecked. The file's opening comment says such a lock is reported with Abort, Retry and Ignore, yet the test never looks at which answers the box offers. It also lets go of the lock at the first report, so nobody knows what happens when the user presses Retry while the other program still holds the file.

Please check the offered answers on every such report. Also cover a Retry that meets the lock again: it should be reported the same way, and a later Retry should store the cocktail whole and exactly once.

The long-lock scenario installs a responder that takes the prompt and the title but leaves its `int` parameter unnamed. That parameter is the button set, so the test discards the one value that says what the user may answer. The comment at the top of the file promises Abort, Retry and Ignore. If the trap offered `vbRetryCancel` instead, the responder would still return `vbRetry`, the lock would be gone, and every present expectation would hold.

The second gap is in the same lambda. It calls `sperre->Lösen()` on every box, so the lock is always gone after the first one and Retry always succeeds at once. A user whose other program takes longer presses Retry too early, and the transaction has to fail to begin a second time without leaving anything half done. `dao::Transaction` documents that a begin which fails on a lock may be tried again, so a second identical report followed by a complete store is the expected behaviour.

Both scenarios need the same responder, differing only in the box at which the lock goes away. I therefore move it into the fixture as `Wiederholen(frei)`, where `frei` is the number of the report during which the lock is released. Copying the lambda into a second test would duplicate the guard against endless asking and the text check. Changing the existing scenario to release at the second box would lose the case where one Retry is enough, and that case must stay, with exactly one report expected.

The check on the text moves into the responder as well, so it applies to each report rather than only to `meldungen.first()`. The beginning of the text, position 0 and number 3045 are still required. For the buttons I compare `toolkit::MsgBoxAnswers(buttons)` with Abort, Retry and Ignore in that order, because the promise is about the answers the user gets, and that function states them. These are `EXPECT` checks, which are usable in a lambda that returns a value and let the run continue to its end.

With `Wiederholen(1)`, the first box makes `meldungen.size()` equal to 1, the lock is released, and `vbRetry` lets the store go through. The result is one report, as the present lines require. With `Wiederholen(2)`, the first box leaves the lock in place and answers `vbRetry`; the second box releases it and answers `vbRetry` again, so two reports are expected. Under the present lines this second sequence cannot arise. For a box offering only Retry and Cancel, the present lines pass, while the new comparison fails and prints the prompt.

If the fault never ends, the sixth box is still answered with `vbAbort`, because the limit of more than five reports is kept. The size assertion then fails with all the texts joined, so the test ends instead of hanging. The new test probably takes about one store wait longer than the existing long-lock scenario, since the lock has to outlast two attempts. I accept that, because shortening the wait would mean reaching into the program's settings. The lock is released inside the responder and not by a timer, so the number of reports does not depend on how fast the machine is.

After two Retries, comparing `Gespeichert` with `ganz` shows that the cocktail is complete, but I also want to know that it exists once. `Gespeichert` finds the cocktail by its name through a subselect, so a duplicate record of the same name could go unnoticed. The new test therefore also counts the records in `cocktails` with that name through `db.Count` and expects 1. The opening comment gains the statement that a Retry which finds the lock still held is reported again, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Another program holding the lock while a cocktail is stored: a lock that outlasts the wait is
-// reported with Abort, Retry and Ignore, and Retry stores everything once it is gone; a short one
-// is waited for without a word. (Abort: CocktailSpeichernTest; that the box of the trap must be
-// answered, not closed: tests/toolkit/MsgBoxTest.)
+// reported with Abort, Retry and Ignore, and reported again when Retry finds it still held; Retry
+// stores everything once it is gone; a short one is waited for without a word. (Abort:
+// CocktailSpeichernTest; that the box of the trap must be answered, not closed:
+// tests/toolkit/MsgBoxTest.)
 
 #include "Dateifehler.h"
 #include "EntryTest.h"
@@ -26,6 +27,27 @@
         return {name + "|||||",       "Gin|4 cl|0||1|",   "Tonic Water|4 cl|0||1|",
                 "Limette|4 cl|0||1|", "Limettenscheibe|", "Klassiker"};
     }
+    // Clicks BHinzufügen and answers every report with Retry, the lock let go during report
+    // number frei; returns the reports, each checked for its text and the answers it offers.
+    QStringList Wiederholen(int frei) {
+        QStringList meldungen;
+        toolkit::SetMsgBoxResponder([&](const QString& prompt, int buttons, const QString& title) {
+            meldungen << title + ": " + prompt;
+            EXPECT_TRUE(
+                meldungen.last().startsWith(QStringLiteral("Fehler!: Es trat ein Fehler")) &&
+                meldungen.last().contains(QStringLiteral("Pos: 0 Nummer: 3045")))
+                << meldungen.last().toStdString();
+            EXPECT_EQ(toolkit::MsgBoxAnswers(buttons),
+                      (QList<int>{toolkit::vbAbort, toolkit::vbRetry, toolkit::vbIgnore}))
+                << prompt.toStdString();
+            if (meldungen.size() == frei) sperre->Lösen();
+            // A fault that outlasts its cause would ask for ever; the test ends it instead.
+            return int(meldungen.size() > 5 ? toolkit::vbAbort : toolkit::vbRetry);
+        });
+        Click(Eingabe().BHinzufügen());
+        toolkit::SetMsgBoxResponder({});
+        return meldungen;
+    }
     std::optional<Sperre> sperre;
 };
 
@@ -45,18 +67,16 @@
     // A lock held for longer than the store waits: the transaction cannot begin, which the trap
     // reports at its first position; Retry once it is gone stores the whole cocktail.
     ganz = Neuer(QStringLiteral("Gesperrter Gin Tonic"));
-    QStringList meldungen;
-    toolkit::SetMsgBoxResponder([&](const QString& prompt, int, const QString& title) {
-        meldungen << title + ": " + prompt;
-        sperre->Lösen();
-        // A fault that outlasts its cause would ask for ever; the test ends it instead.
-        return int(meldungen.size() > 5 ? toolkit::vbAbort : toolkit::vbRetry);
-    });
-    Click(Eingabe().BHinzufügen());
-    toolkit::SetMsgBoxResponder({});
+    const QStringList meldungen = Wiederholen(1);
     ASSERT_EQ(meldungen.size(), 1) << meldungen.join('\n').toStdString();
-    EXPECT_TRUE(meldungen.first().startsWith(QStringLiteral("Fehler!: Es trat ein Fehler")) &&
-                meldungen.first().contains(QStringLiteral("Pos: 0 Nummer: 3045")))
-        << meldungen.first().toStdString();
     EXPECT_EQ(Gespeichert("Gesperrter Gin Tonic"), ganz);
 }
+
+TEST_F(DateifehlerTest, ARetryThatMeetsTheLockAgainIsTrappedAgainAndTheNextStoresAllOnce) {
+    const QString name = QStringLiteral("Hartnäckiger Gin Tonic");
+    const QStringList ganz = Neuer(name);
+    const QStringList meldungen = Wiederholen(2);
+    ASSERT_EQ(meldungen.size(), 2) << meldungen.join('\n').toStdString();
+    EXPECT_EQ(Gespeichert(name), ganz);
+    EXPECT_EQ(db.Count("SELECT nr FROM cocktails WHERE name = " + dao::Quoted(name)), 1);
+}
